The two tests in EveryDocumentType build the same program folder, company, period and opened document line for line, and each has its own nested loop to find an amount cell to work on. A change to the setup has to be made twice, and the checks each test exists for are buried under preparation. The first test's search also needs −1 markers and two different ways of stopping. Please have the shared preparation and the cell search stated once, with every document type still tested with the same cells, amounts and checks, and failures still naming the type.

Both tests start with the same block. They look up the DocType from GetParam(), create a QTemporaryDir, call makeProgramFolder, fill AppState with a prefix, folder, company, period and title, and call OpenFromChoices. The second test even says so in its comment: "The same setup as the test above". A new field in that setup, or a different period, would have to be entered in two places, and nothing would point out that one copy had been missed.

The search for a cell is the second repetition. Both tests walk rows from 1 and, within each row, the profile's amount columns. They differ only in the condition: the first needs canEdit, the second needs canEdit and canDelete. They also differ in how they stop. The first uses −1 markers, a break for the inner loop and a row < 0 test for the outer one. The second runs its whole body inside the loops, returns from there and ends in a FAIL.

EveryDocumentType is already the fixture class of both tests and is empty, so the setup belongs there. I give it the members type, dir, state and opening, and a SetUp that fills them. I keep the names the test bodies use today, so the lines after the setup read as before. A free function returning a filled AppState would also work, but each test would still have to create the folder, open the document and assert on both.

The type member is a reference initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is allowed in a member initialiser. The parameter stays within Range(0, kDocTypeCount), so DocTypeAt still gets a valid position, and the comment that says so moves along with the line.

The assertions in SetUp keep their force. ASSERT_TRUE returns only from the function it stands in, but GoogleTest does not run the test body after a fatal failure in SetUp. So if the folder cannot be made or OpenFromChoices yields no document, the body never dereferences an empty opening.document. That matches the present behaviour, where the ASSERT leaves the test at once.

SCOPED_TRACE needs care, because its message lasts only as long as the enclosing scope. If I moved it into SetUp alone, failures in the test bodies would lose the type's code. So SetUp has its own trace for the setup failures, and each test keeps one line for its own checks. A ScopedTrace member could cover both, but the macro is the familiar form, and one repeated line is a small price.

Lifetimes stay in the right order. Today dir and state are declared before the engine, so they outlive it. As fixture members they are destroyed only after the test body has ended, and so after the local engine. The same holds for opening, which matters in case the engine keeps a reference to the OpenedDocument it is given. Each parameter value gets its own fixture object, so every type and every test still has a fresh folder.

For the search I add a small function template, firstAmountCell, which takes the engine and a condition on row and column. It returns the first match as std::optional<GridCell>, and nullopt when there is none. GridCell already exists in editor/EditHistory.h as a plain row and column, so I include that header rather than declare another pair type. The engine is passed by non-const reference, because I still have to check whether its query functions are const, and nothing here depends on it.

Returning from inside the two loops removes the markers and the double stopping rule. Suppose row 3, column 5 is the first editable cell of a form. The present first test sets row to 3 and col to 5, breaks out of the inner loop, and the outer loop ends because row is no longer negative. The new function returns GridCell{3, 5} directly, and the test unpacks it into row and col, so commit and the later TextMatrix check use the same cell.

Now take a form in which no amount cell can be edited. Today row remains −1, and ASSERT_GT(row, 0) fails with "no editable cell". With the new lines the result is nullopt, and ASSERT_TRUE(cell) fails with the same message. The assertion is equally strong, because the scan starts at row 1 and a found row is therefore always above 0. Only GoogleTest's own wording around the message changes, from a comparison of numbers to a false value.

The second test gains most in readability. Its sequence is to commit "5", save, check that needsSaveQuestion is false, delete the cell, and check that needsSaveQuestion is true. Today that sits three levels deep, and the success path is a return out of the loops. With the cell found first, the steps stand at the top level of the test, and the missing-cell case becomes an ordinary assertion with the text the FAIL has now. If row 2, column 5 takes an entry but not Delete, and row 4, column 5 takes both, the old and the new lines both work on row 4.

A few lines have to follow. The local profile reference in the first test serves the form check and the loop. Once the loop is gone, one use remains, so I compare engine->profile().id directly. The comments about the break and about reaching the FAIL would describe code that no longer exists, so they go, and the scanning order is described at the new function instead. The first test keeps its unique_ptr, because it closes the engine before it opens the saved file.

No new case is needed, since the tests themselves are what is being reorganised. What must stay pinned down is that both still run for each catalogue position, that the first still covers the entry, the save and the reopening, and that the second still saves before it deletes, so that the question at the end depends on the Delete alone. The amounts "321" and "5" and all the setup values stay as they are.

@@ -2,6 +2,7 @@
 // first editable leaf, saves, and reopens for correction with the entry intact.
 #include "editor/AmountText.h"
 #include "editor/DocumentEngine.h"
+#include "editor/EditHistory.h"
 #include "selection/Catalogue.h"
 #include "selection/DocumentContext.h"
 #include "selection/DocumentOpening.h"
@@ -15,33 +16,51 @@
 using namespace telm;
 
 // Parameterised by catalogue position, so each test below runs once for every document type.
+// SetUp opens a new document of that type in a program folder of its own.
 class EveryDocumentType : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        SCOPED_TRACE(type.code); // ends with SetUp, so each test sets its own
+        ASSERT_TRUE(test::makeProgramFolder(dir.path()));
+        state.FilePrefix = QStringLiteral("VELDOR");
+        state.programFolder = dir.path();
+        state.company = {QStringLiteral("Фирма ООД"), QStringLiteral("123456786")};
+        state.period = {QStringLiteral("6"), 2006};
+        state.docType.Name = type.titleText();
+        opening = OpenFromChoices(state, type, false);
+        ASSERT_TRUE(opening.document);
+    }
+
+    // The parameter comes from Range(0, kDocTypeCount), so DocTypeAt gets a valid position.
+    const DocType& type = *DocTypeAt(GetParam());
+    // A fresh folder for each type, so files from one type never meet those of another.
+    QTemporaryDir dir;
+    AppState state;
+    Opening opening;
 };
+
+// The first amount cell that `accepts(row, column)` takes, scanning rows from 1 and each row's
+// amount columns in profile order; nullopt when there is none.
+template <typename Accepts>
+static std::optional<GridCell> firstAmountCell(DocumentEngine& engine, Accepts accepts)
+{
+    for (int r = 1; r < engine.grid().Rows(); ++r)
+        for (const AmountColumn& a : engine.profile().amounts)
+            if (accepts(r, a.column))
+                return GridCell{r, a.column};
+    return std::nullopt;
+}
 
 TEST_P(EveryDocumentType, OpensTakesAnEntrySavesAndReopens)
 {
-    // The parameter comes from Range(0, kDocTypeCount), so DocTypeAt gets a valid position.
-    const DocType& type = *DocTypeAt(GetParam());
     // Each failure message names the document type it came from.
     SCOPED_TRACE(type.code);
-    // A fresh folder for each type, so files from one type never meet those of another.
-    QTemporaryDir dir;
-    ASSERT_TRUE(test::makeProgramFolder(dir.path()));
-    AppState state;
-    state.FilePrefix = QStringLiteral("VELDOR");
-    state.programFolder = dir.path();
-    state.company = {QStringLiteral("Фирма ООД"), QStringLiteral("123456786")};
-    state.period = {QStringLiteral("6"), 2006};
-    state.docType.Name = type.titleText();
-
-    const Opening opening = OpenFromChoices(state, type, false);
-    ASSERT_TRUE(opening.document);
     // A new document opens with editType 0; the reopened file below gets 1.
     EXPECT_EQ(opening.document->editType, 0);
     auto engine = std::make_unique<DocumentEngine>(state, *opening.document);
-    const FormProfile& profile = engine->profile();
-    EXPECT_EQ(profile.id, type.form);
+    EXPECT_EQ(engine->profile().id, type.form);
     // load returns a message only on failure, and the test prints its text.
     const std::optional<UserMessage> failure = engine->load();
     ASSERT_FALSE(failure) << failure->text.toStdString();
@@ -49,19 +68,10 @@
     // Loading copies the form's maximum level into the shared state.
     EXPECT_EQ(state.hfGrid.MaxLevel, engine->maxLevel());
 
-    // Takes the first editable cell, scanning rows from 1 and each row's amount columns in profile
-    // order; break leaves only the inner loop, and row >= 0 then stops the outer one.
-    int row = -1;
-    int col = -1;
-    for (int r = 1; r < engine->grid().Rows() && row < 0; ++r)
-        for (const AmountColumn& a : profile.amounts)
-            if (engine->canEdit(r, a.column)) {
-                row = r;
-                col = a.column;
-                break;
-            }
-    // row is still −1 when no amount column of any row can be edited.
-    ASSERT_GT(row, 0) << "no editable cell";
+    const std::optional<GridCell> cell =
+        firstAmountCell(*engine, [&](int r, int c) { return engine->canEdit(r, c); });
+    ASSERT_TRUE(cell) << "no editable cell";
+    const auto [row, col] = *cell;
     ASSERT_TRUE(engine->commit(row, col, QStringLiteral("321")));
     engine->prepareSave(); // sums where the form runs them; a warning does not stop the save
     // A false result means the save succeeded, as with load.
@@ -89,37 +99,21 @@
 // Deleting one amount and closing asks whether to save, on every form.
 TEST_P(EveryDocumentType, ADeleteIsAChangeThatClosingAsksAbout)
 {
-    // The same setup as the test above, without the layout checks.
-    const DocType& type = *DocTypeAt(GetParam());
     SCOPED_TRACE(type.code);
-    QTemporaryDir dir;
-    ASSERT_TRUE(test::makeProgramFolder(dir.path()));
-    AppState state;
-    state.FilePrefix = QStringLiteral("VELDOR");
-    state.programFolder = dir.path();
-    state.company = {QStringLiteral("Фирма ООД"), QStringLiteral("123456786")};
-    state.period = {QStringLiteral("6"), 2006};
-    state.docType.Name = type.titleText();
-    const Opening opening = OpenFromChoices(state, type, false);
-    ASSERT_TRUE(opening.document);
     DocumentEngine engine(state, *opening.document);
     ASSERT_FALSE(engine.load());
 
-    const GridModel& grid = engine.grid();
     // Uses the first cell that takes both an entry and Delete, so Delete has something to remove.
-    for (int r = 1; r < grid.Rows(); ++r)
-        for (const AmountColumn& a : engine.profile().amounts)
-            if (engine.canEdit(r, a.column) && engine.canDelete(r, a.column)) {
-                ASSERT_TRUE(engine.commit(r, a.column, QStringLiteral("5")));
-                // Saving first makes the later question depend on the Delete alone.
-                ASSERT_FALSE(engine.writeAndSave());
-                ASSERT_FALSE(engine.needsSaveQuestion());
-                ASSERT_TRUE(engine.deleteCell(r, a.column));
-                EXPECT_TRUE(engine.needsSaveQuestion());
-                // One cell per type is enough; reaching the FAIL below means none qualified.
-                return;
-            }
-    FAIL() << "no cell takes both an entry and the Delete key";
+    const std::optional<GridCell> cell = firstAmountCell(
+        engine, [&](int r, int c) { return engine.canEdit(r, c) && engine.canDelete(r, c); });
+    ASSERT_TRUE(cell) << "no cell takes both an entry and the Delete key";
+    const auto [row, col] = *cell;
+    ASSERT_TRUE(engine.commit(row, col, QStringLiteral("5")));
+    // Saving first makes the later question depend on the Delete alone.
+    ASSERT_FALSE(engine.writeAndSave());
+    ASSERT_FALSE(engine.needsSaveQuestion());
+    ASSERT_TRUE(engine.deleteCell(row, col));
+    EXPECT_TRUE(engine.needsSaveQuestion());
 }
 
 // The range's end is exclusive, so the values run from 0 to kDocTypeCount − 1, once per type.
